When a second start is refused because the data folder is already locked, HolderPid() repeats whatever process id stands in Kiosk.lock. That file can be out of date, or may not belong to the holder at all, so the message can send an operator to a dead or unrelated process. HolderPid() should give the process that really holds the folder, even if Kiosk.lock is missing or names another. Where that cannot be established, an implausible id should become 0. A kiosk of an earlier version whose lock file names nobody yet should be identified too. Who gets the lock must not change.

The weak spot is the branch of tryOnce that runs when flock on the folder fails with EWOULDBLOCK. It closes folderFd and sets fHolderPid to lockHolderRead(fPath).pid. The decision that the folder is held comes from the system's lock, but the name of the holder comes from the text of a file. Nothing in that branch connects the two.

They can disagree in ordinary ways. A kiosk locks the folder first and puts its own Kiosk.lock in place afterwards, so for a moment the file still names the process of an earlier run. More lastingly, the class accepts that its lock file sometimes cannot be put in place, for example because an immutable file stands there, and it then runs on the folder's lock alone. For that kiosk's whole life, the file names somebody else. If the file is removed by hand, the answer is 0, although a holder certainly exists.

HolderPid() is documented as the process that holds the lock, with 0 for unknown, and it serves the second start's message. A wrong id is worse there than no id. An operator who reads it may look for a process that ended long ago, or end one that has nothing to do with the kiosk because its id was reused.

The system already knows the answer. On Linux, /proc/locks lists each flock with the process that took it and the device and inode it is on. The refused start has the folder open at that moment, so fstat on folderFd gives the device and inode to look for. The lookup therefore has to happen before the descriptor is closed, which means moving the close in that branch behind it.

I considered testing whether Kiosk.lock itself is locked, and trusting its text only then. That would mean calling flock on the file, and a successful test takes the lock for an instant. placeOwnFile does its own flock with LOCK_EX | LOCK_NB on the file it finds and reads EWOULDBLOCK as a kiosk of an earlier version. A refused start could thus make the rightful holder give up the folder. Reading the table disturbs nobody.

Take a holder with process id 5120 on a folder with inode 131073 on device 08:01, while an immutable Kiosk.lock names 4242. Today the refused start reports 4242. With the table, the line "7: FLOCK ADVISORY WRITE 5120 08:01:131073 0 EOF" matches major 8, minor 1 and that inode, so it reports 5120. If Kiosk.lock is missing, today's answer is 0 and the new one is again 5120.

Parsing needs some care. The device numbers are hexadecimal and the inode is decimal. A request that is only waiting has "->" where the kind would stand, so checking the second field for "FLOCK" passes over it along with the POSIX locks. A failed number conversion yields 0 in Qt, and 0 is a legitimate major number, so each conversion needs its own success flag. An entry whose process id is not positive is no use as a name and is dropped.

The table cannot always answer. Some file systems show a different device number there than stat returns, and a holder in another process namespace may not be listed. /proc/locks may also be unreadable. In these cases I still want the lock file as a second source, because it is right most of the time, but its claim has to be plausible first.

Plausible means several things. The file must name a process, its host must not be another one, and its boot must not be an earlier one of this machine. Those last two conditions already stand in lockHolderDescribe, so I move them into two small predicates that both places use, and the texts there stay as they are. The process must also exist. Here kill failing with EPERM counts as existing, since a kiosk started by another user is still a running kiosk.

Existence alone does not rule out a reused id. The second line of the lock file is the program's name, which lockHolderRead does not keep today. I keep it and compare it with the name behind /proc/<pid>/exe. After an update replaces a running program, that link ends in " (deleted)", and the suffix has to be cut or a live kiosk would be rejected. If the link cannot be read, the claim stands, because there is no evidence against it.

Suppose the table does not list the folder, and Kiosk.lock names 4242 on this host and this boot. If 4242 has ended, kill fails with ESRCH and the answer becomes 0, where today it is 4242. If 4242 now runs a different program, the names differ and the answer is also 0. If it is still the named program, the answer remains 4242.

The other place that sets fHolderPid is in placeOwnFile, when a kiosk of an earlier version holds Kiosk.lock itself. There the order should be the reverse. Such a kiosk probably writes its own id into the file it has locked, so a process id found there is the holder's own word, and I leave it as it is. If the file names nobody, for example because it is still empty, the answer today is 0, and asking the table about foundFd can do better.

None of this touches the decision itself. Both branches still return TTry::Held under the same conditions, so UAppStart gets the same result from Acquire, and only the id changes. The lookup runs at each refused attempt within the waiting time, which costs one read of a small table per attempt. I accept that rather than carry the open folder out of tryOnce. The one new header is sys/sysmacros.h, for major and minor.

A test should let one lock take a folder, overwrite Kiosk.lock with another process id, and check that a second lock fails and reports getpid(). The same check with Kiosk.lock removed covers the missing name. Both expect /proc/locks to list the test folder, so they should be skipped where it does not. An empty Kiosk.lock locked by the test itself covers the kiosk of an earlier version.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,7 @@
 struct TLockHolder {
     bool empty = true;
     qint64 pid = 0; // 0: no process named
+    QString program;
     QString host;
     QByteArray machineId;
     QByteArray bootId;
@@ -47,6 +49,7 @@
     if (!ok || pid <= 0 || lines.size() < 3)
         return h;
     h.pid = pid;
+    h.program = QString::fromUtf8(lines.value(1));
     h.host = QString::fromUtf8(lines.value(2));
     h.machineId = lines.value(3);
     h.bootId = lines.value(4);
@@ -63,6 +66,17 @@
     return h;
 }
 
+bool ofOtherHost(const TLockHolder& h)
+{
+    return !h.host.isEmpty() && h.host != QSysInfo::machineHostName();
+}
+
+// Written on this machine, before it last started.
+bool ofEarlierBoot(const TLockHolder& h)
+{
+    return !h.bootId.isEmpty() && h.machineId == QSysInfo::machineUniqueId() && h.bootId != QSysInfo::bootUniqueId();
+}
+
 // A lock file that no process holds, as the log tells it.
 QString lockHolderDescribe(const TLockHolder& h)
 {
@@ -70,21 +84,119 @@
         return QStringLiteral("an empty file");
     if (h.pid == 0)
         return QStringLiteral("a file that names no process");
-    if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName())
+    if (ofOtherHost(h))
         return QStringLiteral("process %1 of the host %2").arg(h.pid).arg(h.host);
-    if (!h.bootId.isEmpty() && h.machineId == QSysInfo::machineUniqueId() && h.bootId != QSysInfo::bootUniqueId())
+    if (ofEarlierBoot(h))
         return QStringLiteral("process %1, from before this machine last started").arg(h.pid);
     if (h.pid != getpid() && kill(pid_t(h.pid), 0) == 0)
         return QStringLiteral("process %1, which no longer holds it").arg(h.pid);
     return QStringLiteral("process %1, which no longer runs").arg(h.pid);
 }
 
+// The file name of the program a process runs; empty when the system does
+// not tell it (no such process, or one of another user).
+QString programOf(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return QString();
+    target.truncate(int(n));
+    // An update replaced the program's file while the process runs.
+    const QByteArray replaced = " (deleted)";
+    if (target.endsWith(replaced))
+        target.chop(replaced.size());
+    return QFileInfo(QFile::decodeName(target)).fileName();
+}
+
+// Whether the process a lock file names can be the one that wrote it, still
+// running on this machine: it exists, and does not run another program under
+// an id that was given out again.
+bool lockHolderMayRun(const TLockHolder& h)
+{
+    if (h.pid == 0 || ofOtherHost(h) || ofEarlierBoot(h))
+        return false;
+    // EPERM: it runs, as another user.
+    if (kill(pid_t(h.pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QString program = programOf(h.pid);
+    return program.isEmpty() || h.program.isEmpty() || program == h.program;
+}
+
 QString errnoText(int e) { return QString::fromLocal8Bit(strerror(e)); }
 
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One lock taken with flock, as the system's table of locks tells it: the
+// process that took it, and the device and inode it is on.
+struct TFlockEntry {
+    qint64 pid = 0; // 0: no such lock, or its process is not told
+    uint devMajor = 0;
+    uint devMinor = 0;
+    quint64 inode = 0;
+};
+
+// A line reads "7: FLOCK  ADVISORY  WRITE 4242 08:01:131073 0 EOF", the
+// device in hexadecimal. A process that only waits for a lock has "->" in
+// the place of the kind, and is passed over like the locks of other kinds.
+TFlockEntry flockEntryRead(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return {};
+    const QList<QByteArray> place = fields.at(5).split(':');
+    if (place.size() != 3)
+        return {};
+    bool pidOk = false, majorOk = false, minorOk = false, inodeOk = false;
+    TFlockEntry entry;
+    entry.pid = fields.at(4).toLongLong(&pidOk);
+    entry.devMajor = place.at(0).toUInt(&majorOk, 16);
+    entry.devMinor = place.at(1).toUInt(&minorOk, 16);
+    entry.inode = place.at(2).toULongLong(&inodeOk);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk || entry.pid <= 0)
+        return {};
+    return entry;
+}
+
+// The process that holds the system's lock on an open file or folder. The
+// table is only read: trying the lock instead would take it for a moment,
+// and a kiosk that starts just then would find it held. 0: the table cannot
+// be read or does not list the lock (some file systems have another device
+// number there than stat tells).
+qint64 flockHolderPid(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const TFlockEntry entry = flockEntryRead(line);
+        if (entry.pid > 0 && entry.inode == quint64(st.st_ino) && entry.devMajor == major(st.st_dev)
+            && entry.devMinor == minor(st.st_dev))
+            return entry.pid;
+    }
+    return 0;
+}
+
+// The process that holds a folder found locked: the one the system names,
+// whatever the lock file says (it may still be the file of an earlier run,
+// or one that the holder could not replace). Without the system's word, the
+// one the lock file names, if that one can be it; 0: unknown.
+qint64 folderHolderPid(int folderFd, const QString& lockPath)
+{
+    const qint64 pid = flockHolderPid(folderFd);
+    if (pid > 0)
+        return pid;
+    const TLockHolder named = lockHolderRead(lockPath);
+    return lockHolderMayRun(named) ? named.pid : 0;
 }
 
 } // namespace
@@ -185,11 +297,14 @@
     }
     if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        close(folderFd);
         if (e == EWOULDBLOCK) {
-            fHolderPid = lockHolderRead(fPath).pid;
+            // Asked while the folder is open: the open folder tells which
+            // lock to look for.
+            fHolderPid = folderHolderPid(folderFd, fPath);
+            close(folderFd);
             return TTry::Held;
         }
+        close(folderFd);
         fProblem = QStringLiteral("the system does not lock it (%1)").arg(errnoText(e));
         return TTry::Failed;
     }
@@ -225,8 +340,12 @@
         if (S_ISREG(st.st_mode)) {
             foundFd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (foundFd >= 0 && flock(foundFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                // A kiosk of an earlier version runs on the folder.
+                // A kiosk of an earlier version runs on the folder. The file
+                // it holds is its own word; while that names no process, the
+                // system may.
                 fHolderPid = lockHolderRead(foundFd).pid;
+                if (fHolderPid == 0)
+                    fHolderPid = flockHolderPid(foundFd);
                 foundClose();
                 return TTry::Held;
             }
